A script can have only one key handler: each call to `setKeyCallBack` replaces the previous function, so a menu and a player controller that both want key events silently cut each other off. Let scripts register further handlers with `game.addKeyCallBack(fn)`, which returns a numeric id, and take one away with `game.removeKeyCallBack(id)`, which returns whether that id was registered. They run after the `setKeyCallBack` handler, in the order they were added, and their exceptions are reported like those of other script callbacks. `setKeyCallBack` keeps its present behaviour, and teardown must still release all the functions.

The limit comes from how `setKeyCallBack` is built. It wraps the script function in a `shared_ptr` to a `v8::Global`, captures that in a lambda and gives the lambda to the native game. The native side takes one `KeyCallback`, so a second call replaces the first lambda and drops the last reference to the first function. Nothing tells the script that this has happened.

Take a script that calls `setKeyCallBack(a)` and later `setKeyCallBack(b)`. When key 65 arrives with action 1, today only `b(65, 1)` runs. If the script instead calls `setKeyCallBack(a)` and then `addKeyCallBack(b)`, the second call returns 1, and the same event runs `a(65, 1)` followed by `b(65, 1)`. A further `addKeyCallBack(c)` returns 2, and `c` runs last.

The obvious shortcut is to make `setKeyCallBack` itself accumulate functions. I reject it because a script may call it again precisely to replace the handler, for example when it switches screens, and the old handler would then keep firing. Replacement stays the meaning of `setKeyCallBack`, and accumulation gets its own method name.

I also don't want a list of callbacks in the native game. It needs only one callback, and fanning events out to script functions is the binding's concern. So the native game keeps receiving one lambda, and that lambda passes each event to `dispatchKey`, which goes through the script's functions.

Ownership is the part I want to leave as it is. Today the lambda owns the script function, and `disposeCallbacks` frees it by handing the native game a null callback. I keep that arrangement: the lambda holds a `shared_ptr` to a `KeyHandlers` struct, and the file-level variable is only a `weak_ptr`. Clearing the native callback therefore still releases all the functions, provided no dispatch is running at that moment. A plain static struct full of `v8::Global` members would instead risk destroying V8 handles at process exit, when the isolate may already be gone.

The weak pointer also tells me when to create the struct. `ensureKeyHandlers` locks it, and only when that yields nothing does it build a fresh `KeyHandlers` and install the native callback. Later registrations just modify the existing struct. A handler that registers another function during an event therefore does not replace the `std::function` that is being executed.

There is one trap in keeping file-level state. If `install` is ever called with another native game while an earlier one still holds its callback, the weak pointer would still lock, and the new game would never receive a callback. Resetting the weak pointer in `install` avoids that: the new game starts without handlers, and the old ones stay with the callback that owns them.

For removal I use numeric ids. Passing the same function back would look more natural in script, but it needs an identity comparison on function handles. The `v8.h` used for the browser build offers no such comparison on its value classes, and this source has to compile there too. Ids start at 1 and only increase, so an old id never refers to a newer handler while the same `KeyHandlers` lives. They also make a `std::map` iterate in the order of registration.

Handlers can change the set while an event is being delivered, so the loop can't simply walk the map. `dispatchKey` copies the ids before any script runs and looks each one up again just before calling it. If handler 1 removes handler 2 during an event, handler 2 is skipped for that same event. If handler 1 adds handler 3, then 3 is not among the copied ids and first runs on the next event. The function is fetched into a `Local` before the call, so a handler that removes itself stays alive until it returns.

Exceptions need a deliberate choice. The present lambda puts a `TryCatch` around the call and discards whatever it catches. I keep that for the `setKeyCallBack` function, because existing scripts may throw there without any visible output. The added handlers have no such past, so they go through `binding::callReportingErrors`, which reports the exception on standard error and lets delivery continue. The `TryCatch` is confined to its own block, so it is gone before the added handlers run, and an exception in the first function does not stop the others.

Argument checks follow what the binding already does. `addKeyCallBack` resolves the receiver first and then throws the `binding::kRegisterCallback` TypeError when argument 0 is missing or not a function, exactly as `setKeyCallBack` does. `removeKeyCallBack` wants an Int32 and throws the `binding::kInvalidArgumentType` TypeError otherwise, so `removeKeyCallBack("1")` and `removeKeyCallBack(1.5)` both throw. An unknown id such as 99 is not an error; it returns false, as does removing the same id twice. Removal before anything was registered also returns false, because the weak pointer locks to null.

The two new callbacks are free functions in the unnamed namespace. As members of `JSGame` they would need declarations in the class, and they need no private access: `JSGame::classTemplate()` is public and gives them the template that `receiver` checks against. They are declared ahead of `methods()` so that the table can name them, and defined next to `setKeyCallBack`, where the rest of the key handling is. The comments that describe a single function living in the native callback have to change as well, since that callback now owns the whole set.

A test should drive the callback held by the native game and pin down the order: the `setKeyCallBack` function first, then the added ones by ascending id, each receiving key and action as numbers. It should check that a second `setKeyCallBack` replaces only its own function and leaves the added handlers in place. It should also cover the two cases of changing the set during an event, and a throwing handler followed by one that must still run.

Teardown deserves a separate test. After `disposeCallbacks` the native callback is empty and no handler runs any more. After a fresh `install`, a new registration builds a new `KeyHandlers`, so ids begin at 1 again. That restart is harmless as long as a script does not carry ids across a teardown, which I consider very unlikely because its functions are gone by then too.

@@ -2,12 +2,15 @@
  * Binds the script class Game to the single ZVGame handed to install. construct passes that same
  * native to constructWith for every new Game object, and each method resolves its receiver against
  * the shared template before forwarding to the game. getWindow and getResource return new objects
- * of the Window and Resource classes. setKeyCallBack keeps a script function alive inside a native
- * callback until disposeCallbacks replaces it with null.
+ * of the Window and Resource classes. One native key callback owns the script's key handlers, the
+ * one from setKeyCallBack and those from addKeyCallBack, until disposeCallbacks replaces it with
+ * null.
  */
 #include "runtime/script/JSGame.h"
 
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "runtime/engine/core/ZVGame.h"
 #include "runtime/script/JSResource.h"
@@ -16,6 +19,24 @@
 #include "runtime/script/binding/args.h"
 
 using binding::receiver;
+
+namespace {
+
+// The script's key handlers.
+struct KeyHandlers {
+    // setKeyCallBack's function; empty until the script sets one.
+    v8::Global<v8::Function> primary;
+    // addKeyCallBack's functions by id. Ids only grow, so the map keeps them in the order added.
+    std::map<int32_t, v8::Global<v8::Function>> added;
+    int32_t nextId = 1;
+};
+// Weak, because the native key callback owns the handlers: clearing it frees the functions.
+std::weak_ptr<KeyHandlers> keyHandlers;
+
+void addKeyCallBack(const v8::FunctionCallbackInfo<v8::Value>& info);
+void removeKeyCallBack(const v8::FunctionCallbackInfo<v8::Value>& info);
+
+}  // namespace
 
 binding::ClassTemplate JSGame::tmpl;
 // Null until install; read by construct and disposeCallbacks.
@@ -35,6 +56,8 @@
         {"popScene", popScene},
         {"replaceScene", replaceScene},
         {"setKeyCallBack", setKeyCallBack},
+        {"addKeyCallBack", addKeyCallBack},
+        {"removeKeyCallBack", removeKeyCallBack},
         {"getSystemName", getSystemName},
         {"getOS", getSystemName},
         {"getDeviceType", getSystemName},
@@ -45,13 +68,15 @@
 void JSGame::install(v8::Isolate* isolate, v8::Local<v8::Context> context, v8::Local<v8::Object> global,
                      ZVGame* native) {
     game = native;
+    // Handlers of an earlier game stay with its callback; this game starts with none.
+    keyHandlers.reset();
     tmpl.create(isolate, "Game", construct);
     tmpl.addMethods(isolate, methods());
     tmpl.install(context, global);
 }
 
 void JSGame::disposeCallbacks() {
-    // The key handler holds the script function: it goes before the isolate does.
+    // The native key callback owns the script's key handlers: they go before the isolate does.
     if (game) game->setKeyCallBack(nullptr);
     // The handler is cleared first, then the template goes; a null game skips only the first step.
     tmpl.reset();
@@ -137,6 +162,69 @@
     if (ZVGame* g = receiver<ZVGame>(info, tmpl)) g->popScene();
 }
 
+namespace {
+
+// Hands one key event to setKeyCallBack's function, then to the added ones. Calls in whatever
+// context is current when the event arrives, not the context of registration.
+void dispatchKey(v8::Isolate* isolate, std::shared_ptr<KeyHandlers> handlers, int key, int action) {
+    v8::HandleScope scope(isolate);
+    // Each handler gets key and action as numbers, with undefined as this.
+    v8::Local<v8::Value> argv[2] = {v8::Number::New(isolate, key), v8::Number::New(isolate, action)};
+    // Taken before any handler runs, so one added during this event waits for the next.
+    std::vector<int32_t> ids;
+    for (const auto& entry : handlers->added) ids.push_back(entry.first);
+    if (!handlers->primary.IsEmpty()) {
+        // Exceptions of setKeyCallBack's function are dropped silently.
+        v8::TryCatch tryCatch(isolate);
+        v8::Local<v8::Value> result;
+        v8::Local<v8::Function> fn = handlers->primary.Get(isolate);
+        if (!fn->Call(isolate->GetCurrentContext(), v8::Undefined(isolate), 2, argv).ToLocal(&result))
+            tryCatch.Reset();
+    }
+    for (int32_t id : ids) {
+        // Looked up again, because an earlier handler may have removed it.
+        auto it = handlers->added.find(id);
+        if (it == handlers->added.end()) continue;
+        binding::callReportingErrors(isolate, it->second.Get(isolate), 2, argv);
+    }
+}
+
+// The current handlers; the first registration creates them and gives them to the native game.
+std::shared_ptr<KeyHandlers> ensureKeyHandlers(v8::Isolate* isolate, ZVGame* g) {
+    std::shared_ptr<KeyHandlers> handlers = keyHandlers.lock();
+    if (!handlers) {
+        handlers = std::make_shared<KeyHandlers>();
+        keyHandlers = handlers;
+        g->setKeyCallBack([isolate, handlers](int key, int action) { dispatchKey(isolate, handlers, key, action); });
+    }
+    return handlers;
+}
+
+// Returns the id that removeKeyCallBack takes.
+void addKeyCallBack(const v8::FunctionCallbackInfo<v8::Value>& info) {
+    v8::Isolate* isolate = info.GetIsolate();
+    ZVGame* g = receiver<ZVGame>(info, JSGame::classTemplate());
+    if (!g) return;
+    if (info.Length() < 1 || !info[0]->IsFunction())
+        return binding::throwTypeError(isolate, binding::kRegisterCallback);
+    std::shared_ptr<KeyHandlers> handlers = ensureKeyHandlers(isolate, g);
+    int32_t id = handlers->nextId++;
+    handlers->added[id].Reset(isolate, info[0].As<v8::Function>());
+    info.GetReturnValue().Set(id);
+}
+
+// Returns whether the id was registered.
+void removeKeyCallBack(const v8::FunctionCallbackInfo<v8::Value>& info) {
+    if (!receiver<ZVGame>(info, JSGame::classTemplate())) return;
+    if (info.Length() < 1 || !info[0]->IsInt32())
+        return binding::throwTypeError(info.GetIsolate(), binding::kInvalidArgumentType);
+    std::shared_ptr<KeyHandlers> handlers = keyHandlers.lock();
+    bool removed = handlers && handlers->added.erase(info[0].As<v8::Int32>()->Value()) > 0;
+    info.GetReturnValue().Set(removed);
+}
+
+}  // namespace
+
 void JSGame::setKeyCallBack(const v8::FunctionCallbackInfo<v8::Value>& info) {
     v8::Isolate* isolate = info.GetIsolate();
     v8::HandleScope scope(isolate);
@@ -145,21 +233,8 @@
     // Checked after the receiver, so a missing receiver ends the call before the function check.
     if (info.Length() < 1 || !info[0]->IsFunction())
         return binding::throwTypeError(isolate, binding::kRegisterCallback);
-    // The shared_ptr lets copies of the lambda share one Global, keeping the script function alive
-    // until the last copy goes.
-    auto fn = std::make_shared<v8::Global<v8::Function>>(isolate, info[0].As<v8::Function>());
-    g->setKeyCallBack([isolate, fn](int key, int action) {
-        v8::HandleScope scope(isolate);
-        // The handler gets key and action as numbers, with undefined as this.
-        v8::Local<v8::Value> argv[2] = {v8::Number::New(isolate, key), v8::Number::New(isolate, action)};
-        // The key handler's exceptions are dropped silently.
-        v8::TryCatch tryCatch(isolate);
-        v8::Local<v8::Value> result;
-        // Calls in whatever context is current when the key event arrives, not the context of
-        // registration.
-        if (!fn->Get(isolate)->Call(isolate->GetCurrentContext(), v8::Undefined(isolate), 2, argv).ToLocal(&result))
-            return;
-    });
+    // Replaces only the function set here before; the added handlers stay.
+    ensureKeyHandlers(isolate, g)->primary.Reset(isolate, info[0].As<v8::Function>());
 }
 
 void JSGame::getSystemName(const v8::FunctionCallbackInfo<v8::Value>& info) {
